The window sweep benchmark reports `window_ms`, `engine_ms` and `window_per_engine`, but the ratio does not say where the window's extra time goes. Handling messages between backtests, and everything else the window does around the sweep, are lumped together, and drawing the result list is not measured at all. Please have the benchmark report these parts as separate figures, so a slow window can be traced to its cause. An engine sweep that ends without a result should stop the benchmark with an error. The existing counters and the benchmark's own time should keep their meaning.

The benchmark takes two times in each iteration. `runOnce` measures from the click until `CanBtn` is enabled again and `MsgPanel` is hidden, and a fresh `TOptimiser` then sweeps the same bars with no `Pump` set. The medians become `window_ms` and `engine_ms`, and their quotient becomes `window_per_engine`. That shows that the window costs more than the engine, but not why.

The header of `TOptimiser` names one obvious suspect. `Pump` is called once per backtest before it starts, and it is the place where the window processes its messages. A sweep runs many backtests, so even a cheap turn of the event loop adds up. The other costs are probably fetching the bars, the progress panel and filling the lists. The remedies for these two groups are quite different, which is why they need separate figures.

I considered timing stages inside the window, for example by noting when its sweep starts. The benchmark only has `optimiser()`, which returns a const reference, so it cannot put its own handler on the window's `Pump` or `Progress`. Guessing stages from label texts would tie the benchmark to wording. Since this change should stay within the benchmark, I measure from outside instead.

The outside measurement is a second engine sweep over the same bars, with a `Pump` that runs `QCoreApplication::processEvents()`. What it takes beyond the bare sweep is the cost of handling messages, and what the window takes beyond it is the rest. This is an estimate. The window is idle during the second sweep, so repainting its progress panel falls into the rest, and the window's own handler may process events in a slightly different way.

Suppose one run takes 900 ms in the window, 600 ms in the bare sweep and 700 ms in the sweep with messages. With the present lines the output is 900, 600 and a ratio of 1.5. With the new lines those three figures are the same, and beside them stand 100 ms for messages and 200 ms for the rest. The reader then knows that tuning the message handling can save at most about a third of the extra 300 ms.

I take the differences within each iteration and then their median, rather than subtracting medians. Take bare sweeps of 600, 640 and 610 ms and sweeps with messages of 700, 700 and 760 ms. The differences are 100, 60 and 150, with a median of 100, whereas the medians 700 and 610 differ by 90, a number that mixes two different iterations. The price is that the reported parts need not add up exactly to `window_ms`, so a comment says so. Noise can also make a difference negative, and I report it as it is, because clamping it would hide the noise.

Drawing needs separate care. The window's header says that result rows take their texts when they are first read or drawn, so a run can count as finished while the visible rows still have no text. `runOnce` takes its time as soon as the button and the panel show the end of the run, and then reads cell (0, 1) to check the result. Nothing times the drawing, and that read already fills the first row.

So I split the end of `runOnce`. It returns the time alone, a separate method repaints the viewport of `IdxListGrid` and times that, and the cell check follows in a third method. The order matters, because a check before the repaint would do part of the work outside the clock. I use `repaint()` and not `update()`, because `repaint()` paints before it returns for a visible widget. If the list was already painted during the run, the figure is the cost of painting it again, and the comment on the method states that limit. I keep this time out of `window_ms`, so that counter remains comparable with earlier results.

The benchmark's own time also needs attention. Today it covers the window's run and the bare engine sweep, and the benchmark is registered with `UseRealTime`. An extra sweep inside the timed region would roughly add another engine sweep to that column. Switching to manual time would give the window's time alone, but that changes both the meaning of the column and the benchmark's reported name. I therefore call `PauseTiming` around the drawing, the result check and the second sweep, and `ResumeTiming` before any error is raised.

Before the second sweep I run `processEvents()` once, outside its clock. The window's run may leave paint or timer events behind, and the first `Pump` call would otherwise handle them and charge them to the messages. Timers that fire during the sweep are still counted, which is right, since the window probably pays for them too.

The present code passes the return value of `RunOptimalDiagnosis` to `DoNotOptimize` and then drops it. A sweep that ended as `NoResult` would still contribute a time as long as `Pmax` and `N` matched. I keep the status and stop with an error unless it is `Done`. This should hold for a healthy run, because the window has just shown its list from the same bars.

The sweep with messages must be the same work as the bare one, or the difference means nothing. Both go through one function with the same input, and I compare status, `Pmax`, `N` and the number of used results. I do not compare that number with the window's, because the engine input leaves `Mode` and `UpDownPos` at their defaults and the window's own choices would have to be checked first. The existing comparison of `Pmax` and `N` against the window stays, with its message.

The helper sets `Pump` only when it is given a handler. The bare sweep therefore leaves the optimiser exactly as its constructor made it, as today, and `engine_ms` measures what it measured before. I also count the `Pump` calls and report them, since a message cost of 100 ms reads very differently over two thousand turns than over ten thousand.

For verification, one run of the benchmark should finish without an error and show `window_ms`, `engine_ms`, `window_per_engine`, `N` and `Pmax` beside the new counters. The count of turns should be positive, because a zero would mean that the handler never ran and the message figure is only noise. The failure for a missing result keeps its text, whether the run times out or the first result cell does not hold "1".

@@ -2,6 +2,12 @@
 // "実行" with 2,000 one-minute bars chosen, until the result list shows, beside the engine's own
 // sweep over the very bars the window received (the measuring stick). Each run reports the
 // window's median, the engine's and the ratio window / engine.
+//
+// The window's extra time is split with a second engine sweep that handles events before each
+// backtest, as the window does. What that sweep takes over the bare one is the cost of the
+// messages; what the window takes over that sweep is the rest (fetching the bars, the progress
+// panel, filling the lists). Drawing the result list comes after the window's time and has a
+// figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +86,73 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// What one sweep of the engine took and covered.
+struct Sweep {
+    double ms = 0;
+    TRunStatus status = TRunStatus::NoResult;
+    int pmax = 0, n = 0, results = 0;
+};
+
+// The engine's sweep over the window's own bars, so both sides sweep the same data. A new
+// optimiser each time; without a pump it is the bare sweep that is measured.
+Sweep sweepBars(const TSimBars& bars, const std::function<void()>& pump)
+{
+    TOptimiser opt;
+    if (pump)
+        opt.Pump = pump;
+    TOptimiserInput in;
+    in.Bars = &bars;
+    in.PeriodBars = 2000;
+    in.AvailableBars = bars.n;
+    in.Kind = TBarKind::Min1;
+    in.Unit = 100;
+    Sweep s;
+    QElapsedTimer t;
+    t.start();
+    s.status = opt.RunOptimalDiagnosis(in);
+    s.ms = elapsedMs(t);
+    s.pmax = opt.Pmax();
+    s.n = opt.N();
+    s.results = opt.resultCount();
+    return s;
+}
+
+// The times of all iterations, in milliseconds, and the counters made of them.
+struct Samples {
+    std::vector<double> window, engine, pumped, messages, rest, draw;
+    int turns = 0; // event turns of one sweep with messages
+
+    // The differences are taken within one iteration, so a part never mixes two runs. Noise can
+    // make one negative; it is kept as it is.
+    void add(double windowMs, double engineMs, double pumpedMs, double drawMs)
+    {
+        window.push_back(windowMs);
+        engine.push_back(engineMs);
+        pumped.push_back(pumpedMs);
+        messages.push_back(pumpedMs - engineMs);
+        rest.push_back(windowMs - pumpedMs);
+        draw.push_back(drawMs);
+    }
+    // Each counter is a median of its own, so the parts need not add up exactly to window_ms.
+    void report(benchmark::State& state) const
+    {
+        const double w = median(window), e = median(engine);
+        state.counters["window_ms"] = w;
+        state.counters["engine_ms"] = e;
+        state.counters["window_per_engine"] = e > 0 ? w / e : 0;
+        state.counters["engine_pumped_ms"] = median(pumped);
+        state.counters["messages_ms"] = median(messages);
+        state.counters["rest_ms"] = median(rest);
+        state.counters["draw_ms"] = median(draw);
+        state.counters["turns"] = turns;
+    }
+};
 
 // One per benchmark run: the server stops while the program's network state is still there.
 struct Fixture {
@@ -146,7 +219,8 @@
         frame.reset();
         ReceiveThread::WaitForAll(10000);
     }
-    // 実行 clicked to the result list shown; milliseconds, or a negative number on failure.
+    // 実行 clicked to the result list shown; milliseconds, or a negative number when the run does
+    // not end in time. Whether the list holds a result is for resultShown() to say.
     double runOnce()
     {
         QElapsedTimer t;
@@ -156,10 +230,20 @@
         // having disabled the button or shown the panel.
         if (!pumpUntil([this] { return frame->CanBtn->isEnabled() && !frame->MsgPanel->isVisible(); }, 120000))
             return -1;
-        // Read before the grid is checked, so the check is not part of the time.
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        return frame->IdxListGrid->Cell(0, 1).trimmed() == QLatin1String("1") ? ms : -1;
-    }
+        return elapsedMs(t);
+    }
+    // Paints the visible part of the result list at once; milliseconds. Rows take their texts when
+    // first read or drawn, so this comes before resultShown(), which reads one. A list the run has
+    // painted already is painted again.
+    double drawList()
+    {
+        QElapsedTimer t;
+        t.start();
+        frame->IdxListGrid->viewport()->repaint();
+        return elapsedMs(t);
+    }
+    // The first row of the result list holds the result of rank 1.
+    bool resultShown() const { return frame->IdxListGrid->Cell(0, 1).trimmed() == QLatin1String("1"); }
 };
 
 void BM_WindowSweepMinute2000(benchmark::State& state)
@@ -170,42 +254,54 @@
         state.SkipWithError("the window did not start against the test server");
         return;
     }
-    std::vector<double> window, engine;
+    Samples samples;
     for (auto _ : state) {
         const double w = f.runOnce();
-        if (w < 0) {
+        // Paused, so the benchmark's own time stays the window's run and the bare sweep.
+        state.PauseTiming();
+        const double d = w < 0 ? 0 : f.drawList();
+        const bool shows = w >= 0 && f.resultShown();
+        state.ResumeTiming();
+        if (!shows) {
             state.SkipWithError("the run did not show its result");
             return;
         }
-        window.push_back(w);
-        // The engine's sweep over the bars and period the window used.
+        // The engine's bare sweep over the bars and period the window used.
         const TOptimiser& shown = f.frame->optimiser();
-        // A new optimiser each time, with no Pump set, so it is the bare sweep that is measured.
-        TOptimiser opt;
-        TOptimiserInput in;
-        // Points at the window's own bars, so both sides sweep the same data.
-        in.Bars = &f.frame->sweptBars();
-        in.PeriodBars = 2000;
-        in.AvailableBars = f.frame->sweptBars().n;
-        in.Kind = TBarKind::Min1;
-        in.Unit = 100;
-        QElapsedTimer t;
-        t.start();
-        benchmark::DoNotOptimize(opt.RunOptimalDiagnosis(in));
-        engine.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const Sweep bare = sweepBars(f.frame->sweptBars(), nullptr);
+        // A sweep that ended without a result is no measuring stick.
+        if (bare.status != TRunStatus::Done) {
+            state.SkipWithError("the engine's sweep gave no result");
+            return;
+        }
         // The two times are comparable only if both sweeps covered the same parameters and bars,
         // so a different Pmax or N ends the benchmark with an error.
-        if (opt.Pmax() != shown.Pmax() || opt.N() != shown.N()) {
+        if (bare.pmax != shown.Pmax() || bare.n != shown.N()) {
             state.SkipWithError("the engine's sweep differs from the window's");
             return;
         }
-    }
-    // The benchmark's own time covers the window's run and the engine's together, so the counters
-    // carry the separate figures. With three iterations the median is the middle run.
-    const double w = median(window), e = median(engine);
-    state.counters["window_ms"] = w;
-    state.counters["engine_ms"] = e;
-    state.counters["window_per_engine"] = e > 0 ? w / e : 0;
+        // The same sweep with an event turn before each backtest, outside the benchmark's own time.
+        state.PauseTiming();
+        // Events the window's run left behind go first, so they are not charged to the sweep.
+        QCoreApplication::processEvents();
+        int turns = 0;
+        const Sweep pumped = sweepBars(f.frame->sweptBars(), [&turns] {
+            ++turns;
+            QCoreApplication::processEvents();
+        });
+        state.ResumeTiming();
+        // Only the same work makes the difference of the two times the cost of the messages.
+        if (pumped.status != bare.status || pumped.pmax != bare.pmax || pumped.n != bare.n ||
+            pumped.results != bare.results) {
+            state.SkipWithError("the engine's sweep with messages differs from the bare one");
+            return;
+        }
+        samples.add(w, bare.ms, pumped.ms, d);
+        samples.turns = turns;
+    }
+    // The benchmark's own time covers the window's run and the engine's bare sweep together, so the
+    // counters carry the separate figures. With three iterations the median is the middle run.
+    samples.report(state);
     state.counters["N"] = f.frame->optimiser().N();
     state.counters["Pmax"] = f.frame->optimiser().Pmax();
 }
